The city tests run with the clock at a UTC offset of zero, yet a saved collection time is the text of a local date and time. A mistake in the zone conversion, such as a wrong sign or a lost half hour, would therefore go unnoticed, although most players live away from UTC. We want coverage for other zones: which day number is written, how a saved text is read back, what a building then pays, and what happens when the zone changes between writing and reading. Existing expectations must stay as they are.

The fixture's constructor calls SetUtcOffsetMinutes(0) and then puts the clock at a fixed instant. That is a good default, because the expected day numbers no longer depend on the machine that runs the tests. It also means that the local time and UTC are the same thing in the yield tests, and none of those tests moves the offset to make them differ.

That matters because of how the city stores a time. CityTime keeps the text of an OLE date of the local date and time, so the clock's offset takes part in each write and each read. With an offset of zero, adding it, subtracting it and forgetting it all give the same number. The conversion could be wrong in any of those ways and the tests would still pass.

A concrete value shows the blind spot. The fixture's instant is 08:00 UTC on day 45332. In a zone 330 minutes east the clock on the wall says 13:30, so the text should hold 45332.5625. With the sign reversed it would be 02:30, about 45332.104. At offset zero both versions write 45332.333, and a test that runs only there cannot tell them apart.

I keep the zero offset as the starting point and give the fixture a small helper, UseZone, that moves the offset for the rest of a test. Changing the constructor's own offset is the obvious alternative, but it would shift the day numbers that SavedTimes expects, and those are useful precisely because they are simple. The comment in the constructor then needs a word about the helper, since it explains why the offset is zero.

Beside the helper goes a short list of offsets, kZones: -480, 0, 330 and 840. It holds one zone to the west, UTC itself, one that is not a whole number of hours, and one far to the east. The half-hour zone is there because code that thinks in whole hours would pass the other three.

The first use of the list is the table of amounts ready to collect. Today each row sets the collection time on a building and asks that same object for the amount. The saved state is kept in memory once it is known, so that check probably never goes through the text. I leave it alone and add a second one: write the same instant through CityTime in each zone, make a new building, and expect the same amount.

Reusing those rows is worth more than inventing new ones, because they include the sensitive limits. A collection exactly five minutes old must still pay nothing after the trip through the text. OLE dates are read back to the millisecond, and the rows are whole minutes, so the instant returns exactly and the limit is not disturbed. The inner loop ends with the offset back at zero, so each row begins in the same zone.

An amount alone does not say which half of the conversion is wrong, and two equal mistakes in writing and reading would cancel out. So a separate test looks at the stored number itself. At offset -480 the instant falls on local midnight, which gives exactly 45332. At -600 it is 22:00 on the previous day, which gives 45331 plus 22/24. These two rows pin the change of date as well as the time.

I compare those numbers with a tolerance of 1e-9 days, the same figure that SavedTimes already uses for rounding. An exact text comparison for each zone would add nothing about zones, and the existing test already pins the text format.

The same test then goes the other way, from a given text to an instant. The text 45332.25 means 06:00 local time. Two hours east of UTC that is 04:00 UTC, so the read should give now minus four hours. Eight hours west it is 14:00 UTC, which is ahead of the clock, so the read should give now. One text with two different results makes the role of the offset plain.

The empty text belongs in that table too, because the fallback is an instant that has to be written in local form. I run it once east and once west and expect now minus one hour both times. After every row the stored text must match the expected instant in the current zone. That covers an untouched text, a fallback and a future time that was written back.

The last situation is a zone that changes after the time was saved, as when a player travels. The text carries no zone, so 07:50 written at offset zero is read as 07:50 wherever the clock now is. Two hours east it becomes 130 minutes ago instead of 10, and the building pays the full hour, 60. Five hours west it becomes 12:50 UTC, which lies ahead, so it is taken as now and pays 0.

I considered leaving the eastward row out, since it pins a small gain for the player. It follows directly from storing local time, though, and changing that would affect existing saves, so it is better to have the consequence written down. The westward row is the one that could hurt: without the correction the building would pay nothing for almost five hours. After that row I move the clock ten minutes on and expect a new building to pay 10, which shows that the corrected time was also saved.

All of this stays inside the tests and relies on calls they already make, plus the clock's offset setter that the constructor uses. The present checks keep their values, because the offset still starts at zero and only tests that ask for another zone get one. The summary at the top of the file lists what is covered for saved times, so it should mention the zones as well.

@@ -1,6 +1,7 @@
 // The economy of a building without a scene: yield per hour, prices, the
 // amount ready with and without a boost, the saved times (fallbacks, a
-// clock put back, text from another culture) and the authored packs.
+// clock put back, text from another culture, other time zones) and the
+// authored packs.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 class CityYieldTest : public ::testing::Test {
  protected:
   // The members are initialised before this body runs, so now already holds its value although it
-  // is declared last. A zero offset keeps the day numbers expected in SavedTimes the same in
-  // another time zone.
+  // is declared last. A zero offset keeps the day numbers expected in SavedTimes the same on a
+  // machine in another time zone; a test about other zones moves the offset with UseZone.
   CityYieldTest() {
     engine::Log::SetQuiet(true);
     engine.wallClock().SetUtcOffsetMinutes(0);
@@ -51,6 +52,12 @@
     d->SetLevel(level);
     return d;
   }
+
+  // Minutes east of UTC: one zone to the west, UTC, one off the whole hours and one far east.
+  static constexpr int kZones[] = {-480, 0, 330, 840};
+
+  // Puts the clock in the zone this many minutes east of UTC. The instant it shows stays the same.
+  void UseZone(int minutesEast) { engine.wallClock().SetUtcOffsetMinutes(minutesEast); }
 
   // Declared before the engine, so it is destroyed after it and the directory is still held while
   // the engine shuts down.
@@ -131,6 +138,14 @@
     // At 1 a minute the amount equals the credited minutes. Exactly five minutes still pays
     // nothing, so the wait must be longer than that.
     EXPECT_EQ(d->MoneyToCollectAt(now, c.boost), static_cast<int>(c.minutes));
+    // A new building reads the collection back from its saved local time, and must pay the same
+    // whatever the zone.
+    for (int zone : kZones) {
+      UseZone(zone);
+      CityTime::Write(engine.wallClock(), "QuilloCBCollectTest", now - c.sinceCollect);
+      EXPECT_EQ(Building(1.0f)->MoneyToCollectAt(now, c.boost), static_cast<int>(c.minutes)) << zone;
+    }
+    UseZone(0);
   }
 }
 
@@ -194,6 +209,56 @@
   }
 }
 
+TEST_F(CityYieldTest, SavedTimesAreLocalToTheZone) {
+  const std::string key = "QuilloCBCollectTest";
+  engine::WallClock& clock = engine.wallClock();
+  struct Written {
+    const char* what;
+    int zone;
+    double day;
+  };
+  // The instant is always 08:00 UTC on day 45332; the number saved is the local date and time.
+  const Written written[] = {
+      {"UTC", 0, 45332.0 + 8.0 / 24},
+      {"13:30, off the whole hours", 330, 45332.0 + 13.5 / 24},
+      {"midnight", -480, 45332.0},
+      {"22:00 on the day before", -600, 45331.0 + 22.0 / 24},
+  };
+  for (const Written& w : written) {
+    SCOPED_TRACE(w.what);
+    UseZone(w.zone);
+    CityTime::Write(clock, key, now);
+    const auto day = engine::OleDate::Parse(PlatformPrefs::GetString(key));
+    ASSERT_TRUE(day.has_value());
+    EXPECT_NEAR(*day, w.day, 1e-9);
+    EXPECT_EQ(CityTime::Read(clock, key, 1h), now);
+  }
+  struct Saved {
+    const char* text;
+    int zone;
+    TimePoint expected;
+  };
+  const Saved saved[] = {
+      {"45332.25", 120, now - 4h},     // 06:00 local is 04:00 UTC
+      {"45332,5", 330, now - 90min},   // 12:00 local is 06:30 UTC
+      {"45331.75", -480, now - 6h},    // 18:00 the day before is 02:00 UTC
+      {"45332.25", -480, now},         // 06:00 local is 14:00 UTC, ahead: now
+      {"", 330, now - 1h},             // the fallback is an instant, not a local hour
+      {"", -480, now - 1h},
+  };
+  for (const Saved& s : saved) {
+    SCOPED_TRACE(std::string(s.text) + " at " + std::to_string(s.zone));
+    UseZone(s.zone);
+    PlatformPrefs::SetString(key, s.text);
+    EXPECT_EQ(CityTime::Read(clock, key, 1h), s.expected);
+    // Kept, replaced by the fallback or put back to now: the text left behind names the same
+    // instant in this zone.
+    const auto left = engine::OleDate::Parse(PlatformPrefs::GetString(key));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NEAR(*left, CityTime::ToOle(clock, s.expected), 1e-9);
+  }
+}
+
 TEST_F(CityYieldTest, AClockPutBackLosesNothing) {
   auto d = Building(1.0f);
   // Collected two hours ahead of the clock (it was put forward, then back).
@@ -204,6 +269,35 @@
   EXPECT_EQ(d->LastCollect(), now);
   engine.wallClock().Set(now + 10min);
   EXPECT_EQ(d->MoneyToCollectAt(now + 10min, now - 10 * 24h), 10);
+}
+
+TEST_F(CityYieldTest, AZoneChangedAfterTheCollection) {
+  const TimePoint noBoost = now - 10 * 24h;
+  struct Case {
+    const char* what;
+    int zone;
+    TimePoint lastCollect;
+    int ready;
+  };
+  // Saved at 07:50 in UTC. The text names no zone, so it is read as 07:50 in the zone of the day.
+  const Case cases[] = {
+      {"the same zone", 0, now - 10min, 10},
+      {"two hours east", 120, now - 130min, 60},
+      {"five hours west", -300, now, 0},  // 12:50 UTC, ahead: now
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseZone(0);
+    CityTime::Write(engine.wallClock(), "QuilloCBCollectTest", now - 10min);
+    UseZone(c.zone);
+    auto d = Building(1.0f);
+    EXPECT_EQ(d->LastCollect(), c.lastCollect);
+    EXPECT_EQ(d->MoneyToCollectAt(now, noBoost), c.ready);
+  }
+  // Still five hours west: the time put back to now was saved too, so a new building pays for the
+  // ten minutes that follow.
+  engine.wallClock().Set(now + 10min);
+  EXPECT_EQ(Building(1.0f)->MoneyToCollectAt(now + 10min, noBoost), 10);
 }
 
 TEST_F(CityYieldTest, SavedStateIsReadOnFirstUse) {
